Particle descriptions can give an affector's delay and duration as a range, but its forces only as exact numbers. Every effect built from one description therefore gets the same gravity or attraction, and tags such as "min-gravity" are silently ignored. Let `angle`, `gravity`, `acceleration` and `velocity-reduction-percent` also accept `min-` and `max-` forms, with the tag rules that delay follows: later tags override earlier ones, and a bound that is not given keeps its default. One value is drawn per affector when it loads. Descriptions with exact values must behave as they do today, including how many random numbers they use.

The force settings of both affectors are read as single numbers. `GravityAffector::load` starts from 270 degrees and 9.8 and looks for the tags "angle" and "gravity". `AttractionAffector::load` starts from an acceleration of 32 and a reduction of 0 and looks for "acceleration" and "velocity-reduction-percent". Neither loop has a branch for an unknown tag, so a "min-gravity" or "max-acceleration" child is skipped without any message. The file's opening comment says that delay and duration are drawn once per affector, so a description can vary when a force acts, but not how strong it is or where it points.

I want the forces to follow the conventions that description authors already know from the delay. The plain tag sets both bounds, and the "min-" and "max-" tags set one bound each. Four settings need this, and writing three branches for each would give twelve nearly identical ones. A small file-local struct, `ForceRange`, holds the two bounds, reads a child when its tag matches, and draws the final value. Its `read` simply does nothing for other tags, so each loop can offer every child to both of its ranges without extra control flow.

The draw belongs in `load`, not in `updateParticle`. The particle system calls `updateParticle` for its particles with the fixed step, so a draw there would change the force from step to step and make the motion jitter instead of varying from one effect to the next. Drawing in `load` also lets `m_pull` stay a value computed once from `m_angle` and `m_gravity`. The existing members are enough, because only the drawn result has to survive loading.

The delicate part is the random generator. `particles::randomBetween` takes one draw from the calling thread's generator, and calling it for an exact setting would shift every later draw, even though the setting itself has no range. `ForceRange::draw` therefore returns the bound directly when both bounds are equal. A description with only exact forces then takes no additional random numbers, and its values do not pass through any interpolation that might round them.

Take a gravity node with "min-gravity" 5 and "max-gravity" 15. Today both children are ignored, `m_gravity` stays 9.8, and `m_pull` is about (0, -9.8). With the range, the strength is drawn from 5 up to but not including 15. If the draw gives 12, `m_pull` is about (0, -12), so half a second of pull changes the vertical velocity by about -6 instead of -4.9. A node with just "gravity" 12 gives the same pull of about (0, -12) both before and after, and no draw is made for it.

Order matters in the same way as for the delay. "acceleration" 32 followed by "max-acceleration" 48 gives the range 32 to 48, while the reverse order gives exactly 32, because the plain tag overwrites both bounds. A single bound is combined with the default: "max-velocity-reduction-percent" 20 alone means 0 to 20. If "min-acceleration" is 40 and nothing else is given, the bounds are 40 and 32. This still works, because `randomBetween` orders its arguments and draws between 32 and 40.

That ordering has one consequence for angles. A range from 350 to 10 is not the narrow cone around zero that an author may have in mind; it covers the wide span from 10 to 350. The cone can be written as -10 to 10, since negative values are read and the sine and cosine accept them, so I state this in a comment instead of adding wrap-around rules. The angle is drawn in degrees and then converted to radians, which keeps the exact case at the same multiplication as now.

Tests should pin down that exact settings give the same velocities as before and leave the generator in the same state. For ranges, many loads should produce forces inside the bounds and not all equal, while two particles handled by one loaded affector get the same gravity change. Both tag orders, a single bound and swapped bounds each deserve a case. The opening comment also needs to mention the force draws, since it currently describes only the delay and duration.

@@ -1,7 +1,8 @@
 /*
  * Times the affectors and applies their forces to particle velocities. load() draws one delay and
- * one duration for the affector, so all particles it handles share them. update() advances that
- * clock and switches m_active on, and updateParticle() does nothing until then. Velocities point
+ * one duration for the affector, and one value for each force setting given as a range, so all
+ * particles it handles share them. update() advances the affector's clock and switches m_active
+ * on, and updateParticle() does nothing until then. Velocities point
  * up in y while positions point down, which the forces have to respect.
  */
 #include "particleaffector.h"
@@ -10,6 +11,33 @@
 
 #include "framework/graphics/particles/particle.h"
 #include "framework/klml/klmlnode.h"
+
+namespace {
+
+// A force setting given exactly or as a range, by the tag rules of the delay: "gravity" sets both
+// bounds, "min-gravity" and "max-gravity" one each, and later tags override earlier ones.
+struct ForceRange
+{
+    float min;
+    float max;
+
+    // Leaves the bounds alone when the child is some other setting.
+    void read(const KLMLNodePtr& child, const std::string& name)
+    {
+        const std::string& tag = child->tag();
+        if (tag == name)
+            min = max = child->value<float>();
+        else if (tag == "min-" + name)
+            min = child->value<float>();
+        else if (tag == "max-" + name)
+            max = child->value<float>();
+    }
+
+    // An exact setting is returned as it is and takes no number from the generator.
+    float draw() const { return min == max ? min : particles::randomBetween(min, max); }
+};
+
+} // namespace
 
 void ParticleAffector::load(const KLMLNodePtr& node)
 {
@@ -54,14 +82,16 @@
 void GravityAffector::load(const KLMLNodePtr& node)
 {
     ParticleAffector::load(node);
-    m_angle = 270.0f * particles::DegreesToRadians;
-    m_gravity = 9.8f;
+    ForceRange angle{270.0f, 270.0f};
+    ForceRange gravity{9.8f, 9.8f};
     for (const KLMLNodePtr& child : node->children()) {
-        if (child->tag() == "angle")
-            m_angle = child->value<float>() * particles::DegreesToRadians;
-        else if (child->tag() == "gravity")
-            m_gravity = child->value<float>();
+        angle.read(child, "angle");
+        gravity.read(child, "gravity");
     }
+    // In degrees, and the bounds are put in order: a cone around 0 is -10 to 10, while 350 to 10
+    // covers everything from 10 to 350.
+    m_angle = angle.draw() * particles::DegreesToRadians;
+    m_gravity = gravity.draw();
     // Computed after the loop, since angle and gravity may come in either order or be missing. The
     // defaults give about (0, -9.8), which is down because velocity points up.
     m_pull = PointF(std::cos(m_angle) * m_gravity, std::sin(m_angle) * m_gravity);
@@ -79,20 +109,20 @@
 void AttractionAffector::load(const KLMLNodePtr& node)
 {
     ParticleAffector::load(node);
-    m_acceleration = 32.0f;
-    m_reduction = 0.0f;
+    ForceRange acceleration{32.0f, 32.0f};
+    ForceRange reduction{0.0f, 0.0f};
     m_repelish = false;
     for (const KLMLNodePtr& child : node->children()) {
+        acceleration.read(child, "acceleration");
+        reduction.read(child, "velocity-reduction-percent");
         const std::string& tag = child->tag();
         if (tag == "position")
             m_position = child->value<Point>();
-        else if (tag == "acceleration")
-            m_acceleration = child->value<float>();
-        else if (tag == "velocity-reduction-percent")
-            m_reduction = child->value<float>();
         else if (tag == "repelish")
             m_repelish = child->value<bool>();
     }
+    m_acceleration = acceleration.draw();
+    m_reduction = reduction.draw();
 }
 
 void AttractionAffector::updateParticle(Particle& particle, float elapsed) const
